An access handed to `ServedStub::add` with `Need::Refused` is not refused. It joins the waiting accesses, so its thread hangs, and the stub looks as if somebody wanted its data, although the need says that such an access must not cause a recall and must fail. `reconsider` already treats a refused access correctly. `add` should give the same result: the access fails with `EIO` at once, does not count as waiting, and leaves a stub that has seen no other request reported by `isUnasked`. What `reconsider` does must stay as it is.

`Need::Refused` is documented as an access that must not cause a recall, and fails. Only one of the two ways in which an access can get that need honours this. `reconsider` asks `needOf` again for an access whose need was `Need::Unclear`, and if the answer is `Need::Refused`, it denies the descriptor with `EIO`, sets `m_refused` and drops the access from `m_waiting`. `add`, which receives a need directly from its caller, has no such step.

The cause is that `add` relies entirely on `take`, and `take` only knows how to let an access go on. It handles `Need::Truncate` before the recall has begun, and otherwise asks `isMet`. In `isMet`, `Need::Refused` shares a `break` with `Need::Unclear` and ends in `return false`. To `add`, that result means "not yet", so it pushes the access onto `m_waiting`. For a refused access, though, there is nothing to wait for, since no amount of data will ever meet the need.

Take an access with descriptor 7 and thread 12, given to a fresh stub as `add(access, Need::Refused)`. Today `take` returns false, `waiting()` becomes 1, and neither `allow` nor `deny` is called for descriptor 7. `m_refused` stays false, so `isUnasked()` is false as well, and the stub looks like one whose data is wanted. With the change, `take` calls `m_group.deny(7, EIO)`, sets `m_refused` and returns true. `waiting()` then stays 0 and `isUnasked()` is true, because nothing waits and `m_seen` is still false.

I put the denial into `take` rather than into `add`. A separate check in `add` would work, but it would repeat the three statements that `reconsider` already has, and the two copies could drift apart in the errno or in the flag. `take` is the one function that both paths go through, and its return value already means that the access has been dealt with and need not be kept. With the denial there, `reconsider` can pass every newly determined need to `take`, and its own branch goes away. The comment above `take` has to change too, because the function no longer only lets accesses go on.

Making `isMet` return true for `Need::Refused` would be wrong. `take` would then go on to `allow`, and the access would succeed instead of failing. `isMet` should keep answering false for this need. I give the case its own label and comment there, because the existing comment says that such accesses are answered later by `allowAll`, `denyAll` and the others, which no longer holds for refused ones.

For `reconsider` the outcome stays the same. Suppose an unclear access on descriptor 9 turns out to be refused: today it gets `EIO`, sets `m_refused` and is erased, and through `take` exactly the same happens. If `needOf` returns `Need::Data` before the data is settled, `take` still returns false and the access keeps waiting with its new need. The refusal check comes first in `take`, so neither `m_begun` nor the pieces already there affect it, and a refused access also fails after the stub has settled.

One detail in `add` deserves a comment. The first access's descriptor is duplicated before `take` runs, so `fd()` may come from an access that is then denied. That is fine: `fd()` is documented as belonging to one of the accesses or to one that was answered already, and the duplicate outlives the answer. `RecallService` passes its need on to `add` as a variable. It probably filters out refused accesses beforehand in the usual case, but that still has to be checked; either way, the class should honour its own enum.

A test should add a refused access to a fresh stub and expect a denial with `EIO`, `waiting()` equal to 0 and `isUnasked()` true. A second one should add a `Need::Data` access first and then a refused one, and expect that only the former still waits and that `isUnasked()` is false. A third should turn an unclear access into a refused one through `reconsider`, to pin down that this path gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accesses that the kernel holds for one stub and decides when each may go on. Accesses
- * come in through add with a Need, and those not met at once wait in m_waiting until fill, settle
- * or reconsider make them met, or until allowAll, denyAll, denyUnknown or isAwaited answer them.
+ * come in through add with a Need. Refused ones are denied right there, and the others that are not
+ * met at once wait in m_waiting until fill, settle or reconsider make them met, until reconsider
+ * finds them refused, or until allowAll, denyAll, denyUnknown or isAwaited answer them.
  * After begin, m_filled tracks which pieces of the recall are there, and wanted picks the next
  * piece to fetch, readers' ranges first. Every answer goes through the shared PreContentGroup,
  * which allows or denies by descriptor.
@@ -17,13 +18,23 @@
     // that access has been answered.
     if (!m_fd.isOpen())
         m_fd = UniqueFd(::fcntl(access.fd, F_DUPFD_CLOEXEC, 0));
+    // A refused access is answered by take as well, so it never joins m_waiting. The descriptor
+    // duplicated above may be its own; that one stays usable all the same.
     const Waiting waiting{access, need};
     if (!take(waiting))
         m_waiting.push_back(waiting);
 }
 
-/// Lets it go on, if it may.
+/// Answers it, if that can be done now: denies it if it is refused, else lets it go on if it may.
+/// False if it has to wait.
 bool ServedStub::take(const Waiting& waiting) {
+    // Nothing that the recall brings can meet this need, so it does not matter how far that is.
+    if (waiting.need == Need::Refused) {
+        m_group.deny(waiting.access.fd, EIO);
+        // Marks the stub so isUnasked can tell that accesses were refused.
+        m_refused = true;
+        return true;
+    }
     if (waiting.need == Need::Truncate && !m_begun) {
         m_letTruncate = true;
         m_truncating.push_back({waiting.access.tid, Clock::now()});
@@ -96,6 +107,8 @@
     // Data alone never meets these; they are answered by allowAll, denyAll, denyUnknown or
     // isAwaited, and Unclear ones by reconsider.
     case Need::Unclear:
+        break;
+    // Never met either, but take denies these before it asks, so none of them gets to wait.
     case Need::Refused:
         break;
     case Need::Nothing:
@@ -109,13 +122,9 @@
         if (waiting.need != Need::Unclear)
             return false;
         waiting.need = needOf(waiting.access);
-        // A need that is now clear but not met keeps the access waiting with that new need.
-        if (waiting.need != Need::Refused)
-            return take(waiting);
-        m_group.deny(waiting.access.fd, EIO);
-        // Marks the stub so isUnasked can tell that accesses were refused.
-        m_refused = true;
-        return true;
+        // If it is refused, take denies it. A need that is now clear but not met keeps the access
+        // waiting with that new need.
+        return take(waiting);
     });
 }
 
